If kem.log cannot be opened at startup or after a roll, the handler writes nothing to it until the date changes, even when the cause clears within minutes. A later check on the same day should resume logging to kem.log, without repeating the startup purge.

openFile assigns file before it knows whether file->open(mode) succeeds. When the open fails, file stays non-null and no stream is created. openLogFile then treats a non-null file as proof that the log is open: it skips the if (!file) block, finds now == date and returns. One brief failure, such as a file locked by another program or a directory that is not writable yet, therefore silences the log file for the rest of the day.

I want file to be non-null only when it is really open, so openFile deletes the QFile and resets the pointer on failure. That alone is not enough, because the if (!file) block also calls purgeOld, and the header promises the purge for the first call only. An empty path already identifies the first call, so I read it before path is assigned and let it guard the startup block. The retry then belongs in the same-day branch.

I do not retry ahead of the date comparison. If kem.log did not exist, an appending open on the next day would create an empty file just before the roll to the dated name, and the roll would probably rename that empty file. On a changed date the roll therefore proceeds as before. On an unchanged date the first call does not try twice either, since the retry requires !first. The retry appends, so any existing content of kem.log is kept.

Suppose the open fails at 09:00 and the obstacle is gone by 09:05. Today the check at 09:10 sees a non-null file and an equal date, and returns with stream still nullptr. With the change, file is nullptr at 09:10, so openFile(true) runs and later lines reach kem.log. If the file is already open, a same-day call still does nothing. A test could put a directory named kem.log in the way, call openLogFile, check that hasStream() is false, remove the directory, call again with the same date and expect hasStream() to be true.

@@ -103,10 +103,14 @@
     file = new QFile(path);
     const QIODevice::OpenMode mode =
         QIODevice::WriteOnly | QIODevice::Text | (append ? QIODevice::Append : QIODevice::Truncate);
-    if (file->open(mode)) {
-        stream = new QTextStream(file);
-        stream->setCodec("UTF-8");
-    }
+    if (!file->open(mode)) {
+        // Keep no unopened file: a null one tells openLogFile to try again.
+        delete file;
+        file = nullptr;
+        return;
+    }
+    stream = new QTextStream(file);
+    stream->setCodec("UTF-8");
 }
 
 void QUserLogState::purgeOld()
@@ -131,17 +135,23 @@
 {
     if (!logDir.exists())
         QDir().mkpath(logDir.absolutePath());
+    const bool first = path.isEmpty();
     path = logDir.absoluteFilePath(QStringLiteral("kem.log"));
 
-    if (!file) {
+    if (first) {
         openFile(true);
         if (!date.isValid())
             date = today();
         purgeOld();
     }
     const QDate now = today();
-    if (now == date)
+    if (now == date) {
+        // When an earlier open failed, try again now rather than stay silent
+        // until the date changes.
+        if (!first && !file)
+            openFile(true);
         return;
+    }
 
     // Roll to the dated name. When that name is taken, try numbered ones;
     // when no rename works, go on appending to kem.log so nothing is lost.
